The copy and cut buttons of the segment row show icons, and their tooltips only repeat the command's title. Nobody can tell from them which value would go to the pasteboard, which matters most for cut, since it also clears the tags. While copy or cut is available, its tooltip should show the value it would take under the title. List values should appear item by item, and long values should be shortened so the tooltip stays a readable size. Binary values such as pictures should not be spelled out. While the command is unavailable, the title alone is enough.

The constructor gives each segment action a tooltip equal to its text, and nothing in updateSegments changes that afterwards: the loop there only calls setEnabled. The copy action therefore has the same tooltip whether the selected tags hold a short title, a long description or a list of names. The information is already at hand, because updateSegments receives the EditorEditionCache, and the cache's value set knows the value common to the tags.

Copy and cut are the two commands that take a value out of the edition, so they are the ones whose tooltip can usefully name it. Paste would need the content of the tag pasteboard, and I see no accessor for that on the cache. The remaining five commands need only a writable edition and may run on values that differ, so there is often no single value to name. I leave those six tooltips as the constructor sets them.

Which segments show a value is a property of the segment, so it belongs in segmentRows beside the icon and the title key. I add a showsValue member to SegmentRow with a default of false, and only the copy and cut rows set it to true. Comparing the index with two enumerators inside updateSegments would also work, but then the knowledge about a segment would be spread over one more place that has to follow the row order.

The tooltip should promise a value only when the command can run. In updateSegments I keep the result of isSegmentEnabled in a local, use it for setEnabled, and use it again to decide whether the value follows the title. A read-only edition with one common value then shows the value on copy and the title alone on cut. That gives isSegmentEnabled another purpose, so its comment has to mention it.

Resetting matters as much as setting. The tooltips of copy and cut are assigned on every call of updateSegments, also when the command is disabled. If the selection moves from files that agree on a value to files that do not, the previous value disappears from the tooltip together with the enabled state. Assigning only in the enabled case would leave a stale value on a disabled button.

For the value itself I use commonItems() when the value set has it and the text of commonValue() otherwise. The value set declares the items separately because an item may itself contain a comma followed by a space, so the printed text cannot tell where one item ends. One line per item keeps that distinction visible. A tag that is not a list yields exactly one item, so both cases pass through the same loop.

A tooltip needs limits. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. I cap a line at 60 characters, ellipsis included, and show at most five items, with a line holding only an ellipsis when more follow. Line breaks and runs of spaces inside an item are collapsed by simplified(), since otherwise an item of several paragraphs would look like several items.

Cutting at a fixed QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and solves this: I set the position to 59, step back if it is not a boundary, and append the ellipsis there. TextLocalizer::isolated runs after the cut, because it may wrap the text in isolate marks and cutting later could drop the closing one. It keeps a right-to-left value from reordering the text around it.

Values may also contain something that looks like markup, and a tooltip switches to rich text when Qt thinks it sees markup. Qt::mightBeRichText looks for a tag only before the first line break. Because the title is always the first line and the value starts after a line break, a value such as an italic tag around a word is displayed literally. I do not need to escape anything, but the order of the lines is now significant, so I note that in a comment.

For pictures the common value is probably only a textual placeholder, which tells the user nothing. TagItem has a BinaryData flag for such tags, so if any tag of the set has it, the preview is empty and the tooltip stays the title. I expect the picture tags to have this flag in the tag database, but that should be checked against a cover art tag.

Take a writable title tag whose common value is "Dusk", a line break and "at sea". At present copy and cut both have their bare titles as tooltips. With the new code each tooltip has two lines: the title and then "Dusk at sea". If the files then differ, the next updateSegments call disables both actions and both tooltips return to the title.

Take next a list tag with the seven items A to G. Today the tooltip is again the title alone. Afterwards it has the title, the lines A, B, C, D and E, and a sixth line with the ellipsis. With exactly five items there is no ellipsis line, because it is appended only when another non-empty item is found after five lines. A single item of 80 plain letters becomes 59 letters plus the ellipsis, while one of exactly 60 stays whole.

The buttons need no separate work. Each one takes its tooltip from its default action and follows later changes of that action. EditionStepHost already calls updateSegments with its cache, so no signature changes and no caller has to pass anything new. Texts that are empty after simplified() are skipped, so a blank value leaves no empty second line. No new localized string is needed either, since the additional lines consist of the user's own data and an ellipsis.

A test should build caches over editors with known values and read the tooltips of the actions after updateSegments. The cases worth fixing are a single value on a writable set, the same value on a read-only set, a change from common to differing values, a list with five and with six items, texts of 60 and 61 characters, and a binary tag. It should also check that a segment such as clear keeps its title as tooltip throughout.

@@ -15,28 +15,34 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLayout>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvelle {
 
 namespace {
 
-// One segment: its command handle and name, the name of its icon, and the key of its localized
-// title.
+// One segment: its command handle and name, the name of its icon, the key of its localized title,
+// and whether its tooltip shows the value of the edition under the title. Only the commands that
+// take the value out of the edition do so.
 struct SegmentRow {
     EditionValueCommand handle;
     const char* command;
     const char* symbol;
     const char* titleKey;
+    bool showsValue = false;
 };
 
 // The row order must follow the index constants used in isSegmentEnabled, as well as the list of
 // methods in EditionStepHost::setUpStepControls. Too many rows fail to compile, but a missing one
 // is filled with null pointers without an error.
 constexpr SegmentRow segmentRows[EditionValueActions::segmentCount] = {
-    {EditionValueCommand::copyValues, "copyValues:", "doc.on.doc", "EditorEditionCopyValues"},
-    {EditionValueCommand::cutValues, "cutValues:", "scissors", "EditorEditionCutValues"},
+    {EditionValueCommand::copyValues, "copyValues:", "doc.on.doc", "EditorEditionCopyValues", true},
+    {EditionValueCommand::cutValues, "cutValues:", "scissors", "EditorEditionCutValues", true},
     {EditionValueCommand::pasteValues, "pasteValues:", "list.bullet.clipboard", "EditorEditionPasteValues"},
     {EditionValueCommand::clearValues, "clearValues:", "eraser.line.dashed", "EditorEditionClearValues"},
     {EditionValueCommand::restoreValues, "restoreValues:", "arrow.uturn.left.circle", "EditorEditionRestoreValues"},
@@ -50,6 +56,61 @@
 // Key_Return is the main Return key; Qt reports the one on the keypad as Key_Enter.
 const QKeySequence continueShortcut(Qt::CTRL | Qt::Key_Return);
 
+// The limits of a value shown in a tooltip. Qt does not wrap a plain-text tooltip, so a long
+// description would otherwise become one very wide line, and a long list a very tall tooltip.
+constexpr int previewLineLength = 60;
+constexpr int previewItemCount = 5;
+
+constexpr QChar ellipsis(0x2026);
+
+// One item of a value as a single tooltip line of at most previewLineLength characters, the
+// ellipsis of a shortened item included.
+QString previewLine(const QString& item)
+{
+    QString line = item.simplified();
+    if (line.size() > previewLineLength) {
+        // Never cut inside a surrogate pair or between a letter and its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(previewLineLength - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        line = line.left(finder.position()) + ellipsis;
+    }
+    // Isolated last, as shortening could drop the closing mark.
+    return TextLocalizer::isolated(line);
+}
+
+// The common value of the edition as tooltip lines, one per item; a tag that is not a list has one
+// item. Empty without a value, for a blank one, and for binary tags, whose text tells the user
+// nothing.
+QStringList valuePreview(const EditorEditionCache& cache)
+{
+    const std::optional<EditorEditionCache::ValueSet>& values = cache.valueSet();
+    if (!values)
+        return {};
+    const QList<ostrak::TagItem>& tagItems = values->tagItems();
+    const bool hasBinaryTag = std::any_of(tagItems.cbegin(), tagItems.cend(), [](const ostrak::TagItem& item) {
+        return item.flags().testFlag(ostrak::TagItem::BinaryData);
+    });
+    if (hasBinaryTag)
+        return {};
+
+    const QString text = values->commonValue().value().value_or(QString());
+    const QStringList items = values->commonItems().value_or(QStringList{text});
+    QStringList lines;
+    for (const QString& item : items) {
+        const QString line = previewLine(item);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == previewItemCount) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The host is the parent of this object and of each action, so they are deleted along with it.
@@ -63,6 +124,7 @@
         if (icon.isNull())
             icon = QIcon::fromTheme(QStringLiteral("edit-cut-symbolic"));
         action->setIcon(icon);
+        // The title alone; updateSegments adds the value for the rows with showsValue.
         action->setToolTip(action->text());
         segments_.append(action);
     }
@@ -92,10 +154,10 @@
     }
 }
 
-// The one rule for when a value action may run, used both to enable the buttons and by
-// EditionStepHost::runValueAction before it changes anything. Copy, cut and paste each ask the
-// cache their own question, the other five need a writable edition, and an unknown index counts as
-// disabled.
+// The one rule for when a value action may run, used to enable the buttons, to decide whether the
+// tooltips of copy and cut show a value, and by EditionStepHost::runValueAction before it changes
+// anything. Copy, cut and paste each ask the cache their own question, the other five need a
+// writable edition, and an unknown index counts as disabled.
 bool EditionValueActions::isSegmentEnabled(int index, const EditorEditionCache& cache)
 {
     switch (index) {
@@ -116,10 +178,24 @@
     }
 }
 
+// Enables the actions and renews the tooltips that show a value. These are set on every call, also
+// for a disabled action, so that no earlier value stays behind.
 void EditionValueActions::updateSegments(const EditorEditionCache& cache) const
 {
-    for (int index = 0; index < segments_.size(); ++index)
-        segments_.at(index)->setEnabled(isSegmentEnabled(index, cache));
+    const QStringList preview = valuePreview(cache);
+    for (int index = 0; index < segments_.size(); ++index) {
+        QAction* action = segments_.at(index);
+        const bool enabled = isSegmentEnabled(index, cache);
+        action->setEnabled(enabled);
+        if (!segmentRows[index].showsValue)
+            continue;
+        // The title must stay the first line: Qt looks for markup only before the first line
+        // break, so a value that contains tags is shown literally.
+        QStringList lines{action->text()};
+        if (enabled)
+            lines += preview;
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // Sets the continue action and its button alike. The text depends first on whether a step follows,
